The turning parts of two bombers do not look as if they turn. The stripes on the Magno's drum slide past at an even pace like a flat belt, and its sparks stay in front of the drum all the way round while circling against the stripes. On the propeller bomber, both propellers show the same blade position in every frame, and the hub covers even the blade that swings towards the viewer. The drum, the sparks and the propellers should read as solid parts turning in depth, with the loops still seamless.

The Magno's drum is meant to spin, but its picture is a flat strip. The stripe loop places each stripe at `22 + (k + phase) * 8`, so at phase 0 the stripes stand at x 14, 22, 30 and so on up to 62, always 8 apart and always stroked 2.4 wide. A striped cylinder seen from the side looks different: the stripes crowd together and narrow towards the ends, and spread out in the middle. Even spacing at constant speed is what a conveyor belt looks like.

The sparks show which way the drum's axis points. They follow an ellipse 48 wide and 12 high around (42, 29), which is a level circle seen slightly from above, so the axis is upright. On that reading the lower half of the ellipse is the near side. All three sparks are nevertheless drawn after the drum, so a spark on the upper half still passes in front of it. At phase 0 the spark with `k` equal to 2 sits at about (30, 23.8), on the far side, yet it is painted over the drum.

The directions also disagree. Stripes move towards larger x as the phase grows. A spark on the lower half has an angle between 0 and half a turn, where its cosine falls, so it moves towards smaller x. The near sparks therefore run against the near face of the drum. I want one convention for both: the near half travels from left to right, which leaves the stripes' direction alone and turns the sparks around.

The propellers have a subtler fault. `Propeller` multiplies the phase by 2, so the `0.25` that the nose propeller adds becomes half a turn. The two blades are themselves half a turn apart and look alike, so the offset merely swaps one for the other. At frame 0 the pod propeller's tips are at +10 and -10 from the hub, and the nose propeller's are at -10 and +10, which is the same picture. The offset clearly intends the two to differ, and it has no effect.

The faults in the sparks and propellers come from code that computes a sine and a cosine but never treats one of them as depth, and the stripe loop computes neither. I introduce a small `OrbitPoint` with `Across` and `Depth`, and an `Orbit` function that takes a number of turns. `Across` runs from -1 to 1 over the near half, while `Depth` rises from 0 to 1 and returns to 0. Tweaking each loop with its own trigonometry would be shorter at first, but it would leave the sign conventions free to drift apart again, which is how the sparks and stripes came to disagree.

For the drum I keep five stripe intervals across the face and the rate of one stripe per loop. That corresponds to ten stripes around the whole drum, so stripe `k` stands at `(k + phase) / 10` turns. At phase 0 the five stripes fall at x 22, about 25.8, 35.8, 48.2 and 58.2, with widths of 0, about 1.9, 3.0, 3.0 and 1.9. The slant scales with `Depth` as well, so a stripe near either end leans less than one in the middle.

The loop stays seamless because each stripe arrives where its neighbour began. As the phase approaches 1, stripe 0 nears 0.1 turns, which is where stripe 1 starts, and stripe 4 nears 0.5 turns, where its width shrinks to zero. A new stripe enters at the left with zero width, so nothing pops in at the seam. `LoopPhase` yields values from 0 up to but not including 1, so `Depth` does not go negative here, and cairo draws nothing for a stroke of zero width.

Moving the stripes alone would leave the drum's body with only the house shading from upper right to lower left, so I also darken both ends with an ink gradient, more on the left because the house style puts the sun in the upper right. It is painted while the drum's clip is active, on the same rounded rectangle. It therefore cannot widen the drum, which matters because the game's collision test reads transparent pixels as empty.

The sparks need two passes, because a far spark must be painted before the hull and a near one after the drum. `FieldSparks` takes the side as a parameter and skips the sparks on the other side, so both passes share the same positions. At phase 0 the far spark is now at about (54, 23.8), hidden behind the drum. The one at (54, 34.2) is in front, and the third is at (18, 29), just beyond the drum's left end. A spark at depth exactly 0 counts as near, so each one is drawn once. Size and brightness ease down with distance and reach today's 1.5 and 0.8 at the nearest point.

For the propeller I order the two blades by `Depth`: the far blade, then the hub, then the near blade. Each blade is also tinted by depth, from the present dark brown at the far side towards metal grey at the near side. The tips keep the positions they have today for a given phase; I subtract the sideways lean precisely so that the pair matches. When the blades stand upright, the front one changes from one end to the other and its root switches sides on the hub, which is a very small detail at this size.

The nose propeller then gets an offset of `0.125`, which is a quarter turn after the doubling. At frame 0 the pod propeller's blades stand at full height while those at the nose are foreshortened to almost nothing. An eighth or a third of a turn would separate them too, but a quarter keeps the two as different as two-bladed propellers can be.

Nothing about the sheets themselves changes: there are still 21 frames of 80 x 40 for each bomber. A useful test would render a Magno frame and check that the far spark's centre shows no spark colour. It would also compare the two propellers in frame 0 and expect them to differ. A stored checksum of these pictures, if one exists, would have to be regenerated, and that still has to be checked.

@@ -1,16 +1,29 @@
 // Bombers, 80 x 40, flying right to left (nose on the left), 21 looping frames each:
 // "A" (0-20) the space bomber of the Moon with twin plasma thrusters, "B" (21-41) the heavy
 // "Magno" with its spinning magnet drum, "C" (42-62) the Earth's propeller bomber.
+// Drum, sparks and propellers are placed by Orbit(), which tells their near side from the far.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
 #include "tools/assetgen/art/paint/Shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tw::art {
 
 namespace {
+// Where a turning part stands on its circle. The near half runs from Across -1 to Across 1.
+struct OrbitPoint {
+    double Across = 0;
+    double Depth = 0; // -1 at the far side, 1 nearest the viewer
+};
+
+OrbitPoint Orbit(double turns) {
+    const double a = 2 * M_PI * turns;
+    return {-std::cos(a), std::sin(a)};
+}
+
 void Exhaust(cairo_t* cr, double x, double y, double length, double width, Rgb c) {
     Glow(cr, x + length * 0.4, y, length * 0.6, c, 0.6);
     cairo_move_to(cr, x, y - width);
@@ -35,8 +48,21 @@
     Lamp(cr, 58, 5, 1.8, pal::FoeLight, phase < 0.5 ? 1 : 0.2);
 }
 
+void FieldSparks(cairo_t* cr, double phase, bool nearSide) {
+    // Three sparks circle the drum once per loop; this draws those on one side of it.
+    for (int k = 0; k < 3; ++k) {
+        const OrbitPoint at = Orbit(phase + k / 3.0);
+        if ((at.Depth >= 0) != nearSide)
+            continue;
+        Lamp(cr, 42 + at.Across * 24, 29 + at.Depth * 6, 1.3 + 0.2 * at.Depth, pal::Energy,
+             0.65 + 0.15 * at.Depth);
+    }
+}
+
 void MagnoBomber(cairo_t* cr, double phase) {
-    // The drum under the hull spins: its stripes move one stripe-width per loop.
+    // The drum under the hull spins about its upright axis: its stripes, ten all round, move
+    // on by one stripe per loop. Sparks on the far side pass behind the hull and the drum.
+    FieldSparks(cr, phase, false);
     SmoothClosed(cr, {{4, 17}, {16, 8}, {50, 6}, {72, 10}, {76, 19}, {70, 25}, {20, 26}});
     FillLit(cr, pal::FoeHull, 1.6);
     RoundedRect(cr, 22, 22, 40, 14, 7);
@@ -44,35 +70,43 @@
     cairo_save(cr);
     RoundedRect(cr, 22, 22, 40, 14, 7);
     cairo_clip(cr);
-    for (int k = -1; k < 6; ++k) {
-        const double x = 22 + (k + phase) * 8;
+    for (int k = 0; k < 5; ++k) { // the stripes on the near face, narrower towards its ends
+        const OrbitPoint at = Orbit((k + phase) / 10);
+        const double x = 42 + at.Across * 20;
         cairo_move_to(cr, x, 22);
-        cairo_line_to(cr, x + 3, 36);
+        cairo_line_to(cr, x + 3 * at.Depth, 36);
+        StrokeInk(cr, 3.2 * at.Depth, Hex(0xF0E0D0), 0.8);
     }
-    StrokeInk(cr, 2.4, Hex(0xF0E0D0), 0.8);
+    RoundedRect(cr, 22, 22, 40, 14, 7); // shade where the face curves away
+    FillGradient(cr, 22, 0, 62, 0,
+                 {{0, pal::Ink, 0.5}, {0.3, pal::Ink, 0}, {0.8, pal::Ink, 0}, {1, pal::Ink, 0.3}});
     cairo_restore(cr);
-    for (int k = 0; k < 3; ++k) { // field sparks round the drum
-        const double a = 2 * M_PI * (phase + k / 3.0);
-        Lamp(cr, 42 + std::cos(a) * 24, 29 + std::sin(a) * 6, 1.5, pal::Energy, 0.8);
-    }
+    FieldSparks(cr, phase, true);
     SmoothClosed(cr, {{10, 14}, {20, 10}, {28, 12}, {18, 17}});
     FillLit(cr, pal::FoeGlow, 1.1, 0.45);
     Polygon(cr, {{60, 9}, {70, 2.5}, {76.5, 3.5}, {74, 11}});
     FillLit(cr, pal::FoeDark, 1.3);
 }
 
+void Blade(cairo_t* cr, double x, double y, OrbitPoint at) {
+    // Dark at the far side, catching more light the nearer it comes.
+    Limb(cr, {x, y}, {x - 0.8 * at.Depth, y + 10 * at.Across}, 1.8, 1.2);
+    FillFlat(cr, Mix(Hex(0x3A3030), pal::FoeMetal, 0.25 + 0.25 * at.Depth), 0.9);
+}
+
 void Propeller(cairo_t* cr, double x, double y, double phase) {
-    // Two blades seen edge-on, foreshortened as they turn, over a faint disc.
+    // Two blades seen edge-on, foreshortened as they turn, over a faint disc: the far one
+    // passes behind the hub, the near one in front of it.
     Ellipse(cr, x, y, 2.5, 11);
     FillFlat(cr, pal::White, 0.18);
-    for (int b = 0; b < 2; ++b) {
-        const double a = 2 * M_PI * (phase * 2 + b * 0.5);
-        const double tip = 10 * std::cos(a);
-        Limb(cr, {x, y}, {x + 0.8 * std::sin(a), y + tip}, 1.8, 1.2);
-        FillFlat(cr, Hex(0x3A3030), 0.9);
-    }
+    OrbitPoint back = Orbit(phase * 2);
+    OrbitPoint front = Orbit(phase * 2 + 0.5);
+    if (back.Depth > front.Depth)
+        std::swap(back, front);
+    Blade(cr, x, y, back);
     Ellipse(cr, x, y, 2.4, 2.4);
     FillLit(cr, pal::FoeMetal, 1.0);
+    Blade(cr, x, y, front);
 }
 
 void PropBomber(cairo_t* cr, double phase) {
@@ -91,7 +125,8 @@
         FillLit(cr, pal::Ink, 0.8);
     }
     Propeller(cr, 27, 20.5, phase);
-    Propeller(cr, 7, 20, phase + 0.25);
+    // A quarter turn ahead of the other (two turns per loop); half a turn would look the same.
+    Propeller(cr, 7, 20, phase + 0.125);
 }
 } // namespace
 
